An engine object passed to a host event should enter the live set of handles only once a host callback receives it. The host event tests do not check this today. A firing that nobody hears could start registering objects, or a delivered handle could fail the live check, unnoticed. Please cover a built-in command's click without a callback, with the switch off, and when delivered.

The opening comment lists what the later tests cover: arguments, replaced callbacks, grip moves, previews and the reset. Handles of engine objects are missing from that list. Yet host_events.h makes a clear promise about `HostObject`: the object enters the live set only when a host callback receives it, and objects no host hears of stay out. `Fire` keeps this promise through its order of work. It returns early when the slot is empty or when a switched event meets a switch that is off, and it calls `Deliver`, which leads to `HandOut`, only while building the callback's arguments.

That order is easy to break. If someone converted the arguments before the early return, callbacks would still get the same values, but every unheard firing would add its object to the live set. vy_object.h explains the cost: a drawing loads a million entities that no host has asked for. The opposite mistake, passing the raw pointer without `HandOut`, would give the host a handle that the exported functions' live check then refuses.

I use `FireBuiltInCmdMouseDown` because it takes a `HostObject` and obeys the switch, so one entry point reaches both early returns and the delivery. I ask `IsLiveObject` with `LiveObjectKind::ListObject`, since that is the kind `MarkHandedOut` registers. Looking at the `handed_` flag is not possible because it is private, and the live set is what the exported functions consult anyway. The test names `CVyObject` and `IsLiveObject` itself, so I include their headers directly instead of relying on host_events.h to bring them in.

The order of the steps matters, because a handed-out object stays live until it is destroyed. Both silent clicks therefore have to come before the delivered one; a click with the switch off after a delivery would find the object live and prove nothing. The liveness is also recorded inside the callback, since a host may pass the handle straight back to an exported function while it is still handling the event. The object is a local variable, and its destructor takes it out of the live set, so nothing is left for the next test.

For a `CVyObject` named `command`, the click with an empty slot leaves `IsLiveObject` false, and so does the click with a callback registered but the switch off; in the latter case the recorded handle is still null. With the switch on again, the callback receives exactly `&command`, and the object is live both during the call and after it. Emptying the slot afterwards does not withdraw the handle, which I pin down too, because its life depends on the object and not on the callback. Currently the engine gives these results, so the test should pass as it stands, and the opening comment gains the new subject.

@@ -3,10 +3,12 @@
  * passes the arguments on and can return an answer that the callback left in a shared return cell.
  * CheckRules is instantiated for one event at a time and checks whether the event obeys the global
  * switch and how it treats the cell. Later tests cover arguments, replaced callbacks, grip moves,
- * previews and the reset. Slots, switch and cell belong to the engine context, so the fixture
- * resets them along with the probe's own counters.
+ * previews, engine objects named to the host and the reset. Slots, switch and cell belong to the
+ * engine context, so the fixture resets them along with the probe's own counters.
  */
 #include "foundation/host_events.h"
+#include "foundation/live_objects.h"
+#include "foundation/vy_object.h"
 
 #include <gtest/gtest.h>
 
@@ -313,6 +315,38 @@
     EXPECT_EQ(ReturnCell(), 7);
 }
 
+TEST_F(HostEventsTest, NamedObjectBecomesLiveOnlyWhenACallbackReceivesIt)
+{
+    static void* seenCommand;
+    static bool liveDuringCallback;
+    seenCommand = nullptr;
+    liveDuringCallback = false;
+    kx::CVyObject command;
+    const auto click = [&command] {
+        kx::FireBuiltInCmdMouseDown(kx::HostObject{&command}, 1, 0, 0, 0, 0.0, 0.0);
+    };
+    const auto isLive = [&command] { return kx::IsLiveObject(&command, kx::LiveObjectKind::ListObject); };
+
+    // Once handed out, the object stays live, so the clicks nobody hears have to come first.
+    click();
+    EXPECT_FALSE(isLive()) << "no callback registered";
+    kx::RegisterHostEvent<HostEvent::CmdMouseDown>([](void* handle, int, int, int, int, double, double) {
+        seenCommand = handle;
+        liveDuringCallback = kx::IsLiveObject(handle, kx::LiveObjectKind::ListObject);
+    });
+    kx::SetEventsEnabled(false);
+    click();
+    EXPECT_EQ(seenCommand, nullptr);
+    EXPECT_FALSE(isLive()) << "events off: the host never heard of it";
+
+    kx::SetEventsEnabled(true);
+    click();
+    EXPECT_EQ(seenCommand, &command);
+    EXPECT_TRUE(liveDuringCallback) << "the host may use the handle at once";
+    kx::RegisterHostEvent<HostEvent::CmdMouseDown>(nullptr);
+    EXPECT_TRUE(isLive()) << "the handle outlives the callback that received it";
+}
+
 TEST_F(HostEventsTest, ResetEmptiesTheSlotsAndRestoresTheSwitchAndCell)
 {
     // Slot, switch and cell are all moved away from their start state first, so each expectation
